Trimming white space decodes every character of the text, although only the white space at the two ends decides the result. Splitting copies each run of text one character at a time into a temporary string before storing it. On long texts with little white space to remove, both do far more work than the answer needs. Trimming should examine only the ends of the text, up to the first and last characters that are kept, and splitting should copy each run in one step. Results must stay the same, including for invalid UTF-8, blank text and empty text.

Both trim_white_space and split_white_space are built on each_character, which decodes the text from byte 0 to the end and calls a visitor with the start, the end and a white space flag. That interface has no way to stop early, because the visitor returns nothing that the loop looks at. Each function therefore pays for a full walk, whatever it actually needs to know.

For trimming, this is clearly more than the question requires. The visitor sets first once, at the first character that is not white space, and then overwrites last at every later character of that kind. Only the final value of last matters, so for a long sentence without surrounding blanks nearly all of those assignments are discarded. A scan that starts at the end finds the same value after decoding the trailing white space and one more character.

Splitting does have to look at the whole text, so the walk itself is not the waste there. The waste is in current: each character is appended through its own substr, and a run that outgrows the string's capacity can reallocate several times on the way. The bytes of a run are contiguous in the input, so once its start and end are known, a single substr holds exactly the right content and the string can be constructed at its final size.

I want to replace the visitor with two small searches. find_next returns the start of the first character at or after a position that is, or is not, white space, and returns text.size() when there is none. find_content_end goes backwards from the end and returns the end of the last character that is not white space. A smaller option would be to let the visitor return a bool to stop the walk, but a forward walk still cannot know which non-white character is the last one until it reaches the end. Trimming really needs the backward direction, and splitting reads more simply as alternating searches than as a state machine with a leftover run to flush.

The backward search uses U8_PREV, which comes from the same ICU header as U8_NEXT and also gives a negative value for an ill-formed sequence. The point to be careful about is whether the two directions agree on invalid input. UTF-8 lead bytes and trail bytes are disjoint, so a well-formed character is recognised as such from either side. Only a well-formed white space character can move the end inward, and a bad byte stops the search. The two directions might group damaged bytes differently, but that cannot change where trimming stops. The rule that a negative c is not white space moves into is_white, so both searches share it.

Taking "  ab " as an example, the present walk decodes all five characters and arrives at first 2 and last 4, which gives "ab". With the new searches, find_next skips two spaces and returns 2. find_content_end starts at 5, steps over the trailing space, decodes b and returns 4. The result is again "ab". In a text this short the saving is negligible, but if there were thousands of characters between a and b, the present code would decode all of them and the new code would decode none of them.

Blank text needs no separate guard in the new form. For three spaces, find_next returns 3, which is the size. find_content_end is then asked to search down to 3 from 3, so its loop does not run and it returns 3 as well. The final substr has length zero and starts at the size, which std::string_view allows. Empty text behaves the same way with 0 in both places. The old check for first >= last existed because last stayed at 0 when nothing was found, and that situation no longer arises.

For splitting, take " a  bc". Today current collects a, is moved into runs at the first following space, and later collects b and c, which are stored by the check after the walk. With the new loop, the first run starts at 1 and ends at 2, the next starts at 4 and ends at 6, and the following search returns 6, which ends the loop. The result is "a" and "bc" in both versions, and an empty run cannot occur because each start is the position of a character that is not white space. The characters at the run boundaries are decoded twice, since a search resumes on the character where the previous one stopped. I accept that small cost for the simpler loop.

The searches keep int32_t for the ICU macros, since the length is already converted that way, and they accept and return std::size_t so that the public functions need no casts. When find_next finds nothing, it returns text.size() rather than the converted length, so the callers compare against and slice with the view's own size. The signatures of both public functions stay as the header declares them. The comment at the top describes a single walk that drives both operations, so it has to be brought up to date as well.

Tests should pin down results, not decoding counts. Useful trimming cases are empty text, text made only of white space, white space in the middle that must survive, and a multi-byte white space character such as U+3000 at both ends. Truncated sequences and stray trail bytes deserve cases at the very end and directly before trailing white space, because the backward search is new there. For splitting, I would cover leading and trailing white space, several blanks between runs, and an invalid byte inside a run, which must be kept unchanged.

@@ -1,6 +1,6 @@
 /*
- * Text helpers built on ICU. A single walk over UTF-8 characters, marking each one as Unicode
- * white space or not, drives both trimming and splitting. Lower-casing goes through an ICU string
+ * Text helpers built on ICU. Trimming scans UTF-8 characters inward from both ends, and splitting
+ * scans forward from one run to the next. Lower-casing goes through an ICU string
  * in the root locale, while the ASCII helpers work byte by byte.
  */
 #include "game/game_text.hpp"
@@ -18,13 +18,15 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Calls visit(start, end, is_white) for each character; an invalid sequence counts as one
-// character that is not white space.
-template <class Visit>
-void each_character(std::string_view text, Visit visit) {
+// ICU decodes an invalid sequence to a negative c, which is not white space.
+bool is_white(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The start of the first character at or after from that is white space (white = true) or is not
+// (white = false); the size of the text if there is none.
+std::size_t find_next(std::string_view text, std::size_t from, bool white) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t at = 0;
+    auto at = static_cast<std::int32_t>(from);
     while (at < length) {
         std::int32_t start = at;
         UChar32 c = 0;
@@ -32,39 +34,45 @@
         // it gives a negative c. So the walk always advances, and a bad byte is never counted as
         // white space.
         U8_NEXT(bytes, at, length, c);
-        visit(static_cast<std::size_t>(start), static_cast<std::size_t>(at), c >= 0 && u_isUWhiteSpace(c));
+        if (is_white(c) == white) return static_cast<std::size_t>(start);
     }
+    return text.size();
+}
+
+// The end of the last character after from that is not white space; from if there is none.
+std::size_t find_content_end(std::string_view text, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto first = static_cast<std::int32_t>(from);
+    auto at = static_cast<std::int32_t>(text.size());
+    while (at > first) {
+        const std::int32_t end = at;
+        UChar32 c = 0;
+        // U8_PREV is the counterpart of U8_NEXT: it moves back by at least one byte.
+        U8_PREV(bytes, first, at, c);
+        if (!is_white(c)) return static_cast<std::size_t>(end);
+    }
+    return from;
 }
 
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
-    std::size_t first = text.size();
-    std::size_t last = 0;
-    each_character(text, [&](std::size_t start, std::size_t end, bool white) {
-        if (white) return;
-        // first is set only by the first character that is not white space, and last moves to the
-        // end of each such character. For "  ab " these are 2 and 4, giving "ab". If there is no
-        // such character, first stays at the size, above last, and the answer is empty.
-        if (first == text.size()) first = start;
-        last = end;
-    });
-    if (first >= last) return {};
+    // For "  ab " these are 2 and 4, giving "ab". If there is only white space, both are the size
+    // of the text, and the answer is empty.
+    const std::size_t first = find_next(text, 0, false);
+    const std::size_t last = find_content_end(text, first);
     return std::string(text.substr(first, last - first));
 }
 
 std::vector<std::string> split_white_space(std::string_view text) {
     std::vector<std::string> runs;
-    std::string current;
-    each_character(text, [&](std::size_t start, std::size_t end, bool white) {
-        if (white) {
-            if (!current.empty()) runs.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.append(text.substr(start, end - start));
-        }
-    });
-    if (!current.empty()) runs.push_back(std::move(current));
+    std::size_t start = find_next(text, 0, false);
+    while (start < text.size()) {
+        // A run is contiguous in the text, so it is copied in one step.
+        const std::size_t end = find_next(text, start, true);
+        runs.emplace_back(text.substr(start, end - start));
+        start = find_next(text, end, false);
+    }
     return runs;
 }
 
